In ReadLatin, adding or checking a letter group such as "ck" or "tion" is harder than it should be. The Russian sounds are kept as a list of named strings, some of which no rule reads. The groups themselves are a long run of almost identical branches, with single-letter rules in between. Please gather the letter groups, their Russian readings and the condition on the "ya", "yu", "ye", "yo" groups in one place, so that a group can be reviewed or added as one entry. Every Latin word must keep exactly the reading it has today.

ReadLatin turns a Latin word into Russian letters by walking over a lower-cased copy. At each position it first deals with the silent "e", then tries letter groups, then falls back to single letters. The group part is what I want to rework. It is written as separate if statements, most of which compare two characters through the two lambda, append one string, advance i and continue. Only the "y" merges and "tion" differ, because the merges test n directly under a shared condition, and "tion" uses lower.compare and skips three further letters.

The branches say very little for their length. There are eighteen of them covering twenty groups, because "ee" shares a branch with "ea" and "ay" shares one with "ey". The only facts that vary are the Latin letters, the Russian text and, for four groups, a condition on the preceding letter. Everything else is repeated control flow, and a wrong increment in one copy would be easy to miss.

The Russian side of each rule sits elsewhere, in the Rules struct, under short field names. To learn what "ph" gives, a reader goes from the branch to r.ph and then back up to the initializer. The two halves have already drifted apart: ks, dzh, e and ea are initialized, but no rule reads them. The letter "x" takes its "кс" and "j" its "дж" from the single array instead.

The groups are also scattered. Most stand together, but the rule for a lone "c" comes after "qu", then the "y" merges follow, and "ai" comes after those, although it gives the same "эй" as "ay". That spacing suggests that the order matters, so before I gather the groups I need to know whether it really does.

It does not matter here. The "c" rule fires only when the current letter is "c", and the only groups starting with "c" are "ch" and "ck", which are already tried before it. The "y" merges and "ai" start with other letters, so trying them earlier cannot take anything away from the "c" rule. Within the groups themselves, none is the beginning of another: "tion" and "th" share only their first letter. At any position at most one group can match, so one search ahead of all the single-letter rules gives the same answer as the present sequence.

The natural shape is therefore a table. I add a LatinGroup struct holding the letters, the text said for them and a flag notAfterVowel, and a LatinReadings struct holding the list of groups together with the single-letter array. TheLatinReadings builds it once in a function-local static, so W still converts the UTF-8 literals on first use, as the static Rules object does now. LatinGroupAt returns the entry that matches at a position, or null.

I considered a switch on the first letter with a nested check of the second. It would avoid the scan, but it would keep the rules as code and spread one group over several lines again. A map keyed by the letters is not a good fit either, since "tion" has four letters and the others two, and the "y" groups need their extra condition. A linear scan over twenty short entries is cheap for single words, and the rules stay readable from top to bottom.

The flag carries over the condition that now guards the "y" branches. Today they run when i is 0 or when the previous character is not a Latin vowel. LatinGroupAt computes afterVowel as the opposite of that and skips the flagged entries when it holds. The previous character is still taken from the lower-cased word as it stands, so an apostrophe before "y" counts as a non-vowel, exactly as before.

For "quick", the present code takes "qu" through r.kv, reads "i" as "и" from the single array and takes "ck" through r.k, which gives "квик". With the table, LatinGroupAt finds "qu" at position 0 and i advances by one less than the group's length, so the loop continues at "i". That letter has no group and gives "и", and "ck" then matches as one entry with "к". The result is again "квик".

The word "boya" shows why the flag is needed. Today the "y" follows "o", so the merge is not tried, "y" falls to its own rule and gives "и", and the whole word reads "боиа". In the table "ya" is present, but notAfterVowel makes the search pass over it, so the same rule is reached with the same result. Without the flag the word would turn into "боя". At the start of a word, "yoga" still matches "yo" and gives "ёга".

The end of a word is safe. The two lambda relies on n being 0 there, while the table lookup uses compare with the group's length on a string_view. When fewer characters remain than the group has, compare looks at the shorter rest and reports a difference, which is what the "tion" branch already depends on. The position passed in is always a valid index, so compare cannot throw.

The remaining single-letter rules need small adjustments because the Rules fields disappear. Soft "c" takes the reading of "s" and hard "c" its own entry, which are "с" and "к", the same strings that r.s and r.k hold. A "y" that is not merged takes its own entry, "и". Only the "й" for an initial "y" has no counterpart in the array, so it stays a separate field, initialY. I do not make it a group, because it consumes just the "y", and the vowel after it must still go through the loop's own tests.

No caller has to change. ReadLatin keeps its signature, WordReader.cpp still receives the same string for a Latin word, and the new types stay in the unnamed namespace. The table is a std::vector, so I include that header directly instead of relying on another header for it. The comment at the top of the file also mentions the second table now, since it describes how ReadLatin works.

Tests should pin the output and not the table. The helper in TextStagesTest.cpp that passes a word through ReadLatin and converts it to UTF-8 suits this well. Useful words are "quick" for two groups in one word, "nation" for the four-letter group, "city" for the soft "c", "yoga" for a merged "y" and "boya" for a "y" after a vowel. Since the readings are meant to stay the same, each of these expectations should hold both before and after the rewrite.

@@ -2,12 +2,13 @@
  * Turns letters, initialisms, Latin words and Roman numerals into Russian spoken forms. A table of
  * letter names, built once on first use, serves LetterName and Spell. ReadInitialism spells every
  * word except one listed one. ReadLatin either spells a word or transliterates it by ordered
- * rules: the silent-e test, then letter groups, then single letters. RomanValue accepts a word
- * only when it matches the canonical spelling of its own value.
+ * rules: the silent-e test, then the letter groups of a second table, then single letters.
+ * RomanValue accepts a word only when it matches the canonical spelling of its own value.
  */
 #include "text/Letters.h"
 
 #include <array>
+#include <vector>
 
 #include "text/Charset.h"
 
@@ -65,6 +66,55 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
+// Latin letters that ReadLatin says as one unit.
+struct LatinGroup {
+    std::string_view letters;
+    std::string said;
+    bool notAfterVowel = false;
+};
+
+struct LatinReadings {
+    std::vector<LatinGroup> groups;
+    std::array<std::string, 26> single;  // indexed by letter minus 'a'
+    std::string initialY;                // "y" that starts a word before "i" or "y"
+
+    const std::string& Single(char c) const { return single[static_cast<size_t>(c - 'a')]; }
+};
+
+const LatinReadings& TheLatinReadings() {
+    static const LatinReadings r = [] {
+        LatinReadings built;
+        // The first match wins. No group here is the beginning of another; if one ever is, the
+        // longer group must stand first.
+        built.groups = {
+            {"tion", W("шн")}, {"sh", W("ш")},  {"ch", W("ч")},  {"zh", W("ж")},
+            {"kh", W("х")},    {"th", W("т")},  {"ph", W("ф")},  {"ck", W("к")},
+            {"qu", W("кв")},   {"oo", W("у")},  {"ee", W("и")},  {"ea", W("и")},
+            {"ou", W("ау")},   {"ay", W("эй")}, {"ey", W("эй")}, {"ai", W("эй")},
+            // A "y" at the start or after a consonant merges with the next vowel: "yoga" gives
+            // "ёга", "yes" gives "ес".
+            {"ya", W("я"), true}, {"yu", W("ю"), true}, {"ye", W("е"), true}, {"yo", W("ё"), true},
+        };
+        const char* m[] = {"а", "б", "к", "д", "е", "ф", "г", "х", "и", "дж", "к",  "л", "м",
+                           "н", "о", "п", "к", "р", "с", "т", "у", "в", "в",  "кс", "и", "з"};
+        for (int i = 0; i < 26; ++i) built.single[i] = W(m[i]);
+        built.initialY = W("й");
+        return built;
+    }();
+    return r;
+}
+
+// The group that starts at position i of a lower-case word, or null. Near the end of the word
+// compare sees fewer characters than the group has and simply fails.
+const LatinGroup* LatinGroupAt(std::string_view lower, size_t i) {
+    const bool afterVowel = i > 0 && IsLatinVowel(static_cast<unsigned char>(lower[i - 1]));
+    for (const LatinGroup& group : TheLatinReadings().groups) {
+        if (group.notAfterVowel && afterVowel) continue;
+        if (lower.compare(i, group.letters.size(), group.letters) == 0) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unnamed character gives an empty string.
@@ -134,21 +184,7 @@
     // "y" counts as a vowel here. "BMW" (no vowel), "NASA" (capitals, 4 letters) and any single
     // letter are spelled.
     if (!vowel || (allUpper && word.size() <= 4) || word.size() == 1) return Spell(word);
-    static const struct Rules {
-        std::string sh = W("ш"), ch = W("ч"), zh = W("ж"), kh = W("х"), th = W("т"), ph = W("ф"),
-                    oo = W("у"), ee = W("и"), ks = W("кс"), kv = W("кв"), dzh = W("дж"), s = W("с"),
-                    k = W("к"), j = W("й"), i = W("и"), e = W("е"), ea = W("и"), ou = W("ау"),
-                    ay = W("эй"), tion = W("шн"), ya = W("я"), yu = W("ю"), ye = W("е"),
-                    yo = W("ё");
-        // Indexed by letter minus 'a'.
-        std::array<std::string, 26> single;
-    } r = [] {
-        Rules built;
-        const char* m[] = {"а", "б", "к", "д", "е", "ф", "г", "х", "и", "дж", "к",  "л", "м",
-                           "н", "о", "п", "к", "р", "с", "т", "у", "в", "в",  "кс", "и", "з"};
-        for (int i = 0; i < 26; ++i) built.single[i] = W(m[i]);
-        return built;
-    }();
+    const LatinReadings& r = TheLatinReadings();
     std::string lower;
     // Only ASCII capitals are lowered. Other bytes pass unchanged and are skipped in the main
     // loop.
@@ -205,114 +241,23 @@
         // The "e" of a matched pair is two letters after the vowel, so the same test is repeated
         // from i - 2, and the "e" is skipped.
         if (c == 'e' && i >= 2 && magicE(i - 2)) continue;
-        auto two = [&](char a, char b) { return c == a && n == b; };
-        // compare with a count of 4 near the end of the word compares fewer bytes and simply
-        // fails. This group is tested before "th".
-        if (lower.compare(i, 4, "tion") == 0) {
-            out += r.tion;
-            i += 3;
-            continue;
-        }
-        if (two('s', 'h')) {
-            out += r.sh;
-            ++i;
-            continue;
-        }
-        if (two('c', 'h')) {
-            out += r.ch;
-            ++i;
-            continue;
-        }
-        if (two('z', 'h')) {
-            out += r.zh;
-            ++i;
-            continue;
-        }
-        if (two('k', 'h')) {
-            out += r.kh;
-            ++i;
-            continue;
-        }
-        if (two('t', 'h')) {
-            out += r.th;
-            ++i;
-            continue;
-        }
-        if (two('p', 'h')) {
-            out += r.ph;
-            ++i;
-            continue;
-        }
-        if (two('o', 'o')) {
-            out += r.oo;
-            ++i;
-            continue;
-        }
-        if (two('e', 'e') || two('e', 'a')) {
-            out += r.ee;
-            ++i;
-            continue;
-        }
-        if (two('o', 'u')) {
-            out += r.ou;
-            ++i;
-            continue;
-        }
-        if (two('a', 'y') || two('e', 'y')) {
-            out += r.ay;
-            ++i;
-            continue;
-        }
-        // "ck" is read before the lone "c" rule, so it gives a single "к".
-        if (two('c', 'k')) {
-            out += r.k;
-            ++i;
-            continue;
-        }
-        if (two('q', 'u')) {
-            out += r.kv;
-            ++i;
+        // Groups are read before the single-letter rules below, so "ck" gives a single "к" and
+        // "ch" never reaches the lone "c" rule.
+        if (const LatinGroup* group = LatinGroupAt(lower, i)) {
+            out += group->said;
+            i += group->letters.size() - 1;
             continue;
         }
         // "c" is soft before e, i and y: "city" starts with "с".
         if (c == 'c') {
-            out += (n == 'e' || n == 'i' || n == 'y') ? r.s : r.k;
-            continue;
-        }
-        // A "y" at the start or after a consonant merges with the next vowel: "yoga" gives "ёга",
-        // "yes" gives "ес".
-        if (c == 'y' && (i == 0 || !IsLatinVowel(static_cast<unsigned char>(lower[i - 1])))) {
-            if (n == 'a') {
-                out += r.ya;
-                ++i;
-                continue;
-            }
-            if (n == 'u') {
-                out += r.yu;
-                ++i;
-                continue;
-            }
-            if (n == 'e') {
-                out += r.ye;
-                ++i;
-                continue;
-            }
-            if (n == 'o') {
-                out += r.yo;
-                ++i;
-                continue;
-            }
-        }
-        if (two('a', 'i')) {
-            out += r.ay;
-            ++i;
+            out += (n == 'e' || n == 'i' || n == 'y') ? r.Single('s') : r.Single(c);
             continue;
         }
         // Initial "y" before a, u, e or o was taken above, so "й" comes only before "i" or "y";
         // otherwise "y" is "и", as in "my", which gives "ми".
         if (c == 'y') {
             const bool vowelNext = IsLatinVowel(static_cast<unsigned char>(n));
-            out += (i == 0 && vowelNext) ? r.j : r.i;
+            out += (i == 0 && vowelNext) ? r.initialY : r.Single(c);
             continue;
         }
         // A final silent "e" after a consonant ("code", "game").
@@ -322,7 +267,7 @@
         // are still both said.
         if (c == lower[i == 0 ? 0 : i - 1] && i > 0 && !IsLatinVowel(static_cast<unsigned char>(c)))
             continue;  // doubled consonants are said once
-        out += r.single[static_cast<size_t>(c - 'a')];
+        out += r.Single(c);
     }
     // When no letter a..z produced output, the word is spelled instead.
     return out.empty() ? Spell(word) : out;
